The render view tests share one RenderEngine, and the box its shadows are fitted to survives from one test into the next. Each test should start with a fresh box, so its shadow checks do not depend on which tests ran earlier. Cover this with a case.

TearDown writes null into each renderer's slot, clears the fixture's own list, and then empties the engine's views. It leaves the engine's sceneBounds alone. RenderEngine is a singleton, so when several tests run in one process the box outlives the test that produced it. The header says that the scene manager calls ResetSceneBounds when a level is unloaded, so that the next level's shadows are never fitted to old geometry. The fixture drops its scene without that call.

The effect is easy to see with numbers. Suppose one scene holds a slab 8 units wide centred at x 4000, and the next a floor 8 units wide centred at x 0. Under the present tear-down the box probably covers both, from x -4 to x 4004, which is 4008 units. A shadow map stretched over that width has few texels left for the shadow of a one-unit box. With the reset, the second scene's box spans only x -4 to 4. The sizes used by the existing scenes are probably too similar for a check to fail today, but the result still depends on test order.

I put the slot clearing and the reset in one fixture helper, UnloadScene, and TearDown calls it. Adding the reset to TearDown alone would isolate the tests, but a single test could not then replace its scene halfway through, and that is what a direct check needs. Assigning a default value to sceneBounds would also be possible. ResetSceneBounds is better because it is the engine's own operation for this moment, and the fixture then follows the same path as the game.

The new case should pin down the visible outcome rather than the fields of the box. It draws the far slab with a shadow-casting light, unloads it, builds the floor and the caster, and expects the shadowed spot to be darker than the open floor on both sides by more than 60. Both boxes are made after the reset, so the case holds whether the engine grows its box at registration or at submission. The reset must come after the slots are cleared and while the engine pointer is still in use, which the start of TearDown satisfies.

@@ -87,9 +87,14 @@
         g_globalAmbientColour = Vector3(0.2f, 0.2f, 0.2f);
         cube = MakeCube();
     }
-    void TearDown() override {
+    // Frees the renderers' slots and forgets the box around them, as unloading a level does.
+    void UnloadScene() {
         for (auto& r : renderers) engine->renderers[static_cast<size_t>(r->slot)] = nullptr;
         renderers.clear();
+        engine->ResetSceneBounds();
+    }
+    void TearDown() override {
+        UnloadScene();
         engine->views.clear();
         views.clear();
         g_globalAmbientColour = Vector3(0.2f, 0.2f, 0.2f);
@@ -224,6 +229,23 @@
     EXPECT_NEAR(Luminance(At(view, Px(1.0f), Px(0))), Luminance(openLeft), 6);
 }
 
+// A scene far away is unloaded before the next one is built: the next scene's shadow is as
+// distinct as if the far one had never been there.
+TEST_F(RenderEngineGLView, AnUnloadedSceneDoesNotStretchTheNextScenesShadows) {
+    RenderView& view = View(Vector3(0, 0, 10));
+    const std::vector<LightData> lights = {Directional(Vector3(1, 0, -1), true)};
+    Box(Vector3(4000, 0, 0), Vector3(8, 8, 1), Matte(kWhite));
+    Frame(lights);
+    UnloadScene();
+
+    Box(Vector3(0, 0, 0), Vector3(8, 8, 1), Matte(kWhite));
+    Box(Vector3(-1.5f, 0, 3), Vector3(1, 1, 1), Matte(kWhite));
+    Frame(lights);
+    const int shadowed = Luminance(At(view, Px(1.0f), Px(0)));
+    EXPECT_GT(Luminance(At(view, Px(-3.0f), Px(0))), shadowed + 60) << "left of the box";
+    EXPECT_GT(Luminance(At(view, Px(3.2f), Px(0))), shadowed + 60) << "right of the shadow";
+}
+
 // A spot light shining down at a slant past a box: the box's shadow on the floor is darker than
 // the floor beside it inside the same cone (the spot map is sampled as depth).
 TEST_F(RenderEngineGLView, ASpotLightCastsTheShadowOfABox) {
